The image-combining editor tests repeat the same steps for preparing red pictures and combining them on the sheet's canvas. The insert test also puts the process-wide editor hooks and export services back in its last lines, so a fatal check that fails earlier skips that step and can disturb later tests. Please keep the picture preparation in one place, and make the hooks and services go back after every test of this fixture, including one that stops early. Picture sizes, picture counts and all existing checks should stay as they are.

The fixture ImagesCombineEditor is an empty class, so each test carries its own set-up and clean-up. Both tests build a QImage named red in Format_RGB32, fill it with Qt::red, hand it to addInputImage on the container view and then call buildImageStyleView. Only the size and the number of calls differ: the insert test uses 300 by 150 and adds the picture twice, while the other test uses 30 by 20 and adds it once.

The clean-up is the more serious weakness. The insert test assigns EditorExtrasHooks::media() to EditorExtrasHooks::shared() and resets WindowExportServices::shared() as its last two statements. In GoogleTest a failed ASSERT_TRUE returns from the test body at once. If the check that btnInsert() is enabled fails, for instance, neither statement runs, and the next test in the process starts with whatever the insert test has registered. One failure could then cause others that have nothing to do with it.

The fixture is the natural home for both. GoogleTest calls TearDown after the body whether the body reaches its end or returns at a failed assertion, so moving the two statements there makes the comment about the following tests true in the failing case as well. A scope guard inside the insert test would also run on an early return, but it would protect that one test only, and a later test that registers the sheets would have to remember its own guard. As both tests already share a fixture, TearDown is simpler.

The order inside TearDown matters. The override has to restore the hooks and services first and call EditorTest::TearDown() last. What gets registered probably keeps references to the preferences and the notification centre of the test's environment, and the base class may take that environment down. Calling the base is also necessary in its own right, because EditorTest declares its own TearDown, and an override that leaves out the call would silently drop that work.

Two timing differences follow. The restoration now happens after the locals of the test body are destroyed, so the opened editor is already gone, whereas today it still exists at that moment. That should be harmless, since an editor that closes while the sheets stay registered is probably the normal situation in the application. The restoration also runs after the second test, which does not restore anything itself today. EditorExtrasHooks::shared() starts as media(), so assigning media() again gives the starting state, and resetting the services once more should have no further effect.

For the pictures I want a static helper in the fixture, combineRedPictures, which takes the sheet, a QSize and a count. It creates one red image, adds it count times and builds the combined picture once at the end. A helper that only returns a red QImage would remove less, because both tests would still repeat the adding and the building. I leave the enabled checks on btnInsert() in the tests: they are what the tests are about, and the insert test needs a fatal check where the other one uses EXPECT_TRUE.

With the values in use, the insert test passes QSize(300, 150) and 2, so addInputImage runs twice with a 300 by 150 picture before the single buildImageStyleView call, exactly as now. The expected file size of 400 by 100 therefore rests on the same input. The second test passes QSize(30, 20) and 1, which gives one addInputImage call and one build. If btnInsert() were disabled in the insert test, the present lines would leave the registered hooks in place, while the new fixture puts media() back before the next test starts.

No new test is needed, as the two existing ones pin down the behaviour: Insert is enabled after the build, the written JPEG has the expected size, the canvas is empty and the sheet is hidden. The remark that Insert is expected to be enabled only once there is a combined picture stays directly above the helper call. The explanation of the shared hooks moves with the clean-up into the fixture, where it should also mention the early end of a test and the reason for the order.

@@ -22,6 +22,26 @@
 
 class ImagesCombineEditor : public velto::test::EditorTest
 {
+protected:
+    // Hooks and services are shared by the process, so both are put back for the tests that
+    // follow, also when a failed check ends a test early. This comes before the base's part, as
+    // what is registered may refer to the test's environment.
+    void TearDown() override
+    {
+        EditorExtrasHooks::shared() = EditorExtrasHooks::media();
+        WindowExportServices::shared().reset();
+        EditorTest::TearDown();
+    }
+
+    // Adds `count` red pictures of the size to the sheet's canvas and builds the combined picture.
+    static void combineRedPictures(QMRImagesCombineWindowController &sheet, const QSize &size, int count)
+    {
+        QImage red(size, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        for (int i = 0; i < count; ++i)
+            sheet.containerView()->addInputImage(red);
+        sheet.containerView()->buildImageStyleView();
+    }
 };
 
 } // namespace
@@ -45,13 +65,9 @@
         return sheet && sheet->isVisible();
     }));
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    QImage red(300, 150, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    sheet->containerView()->addInputImage(red);
-    sheet->containerView()->addInputImage(red);
     // Insert is expected to be enabled only after this, once there is a combined picture to
     // insert.
-    sheet->containerView()->buildImageStyleView();
+    combineRedPictures(*sheet, QSize(300, 150), 2);
     ASSERT_TRUE(sheet->btnInsert()->isEnabled());
 
     QTest::mouseClick(sheet->btnInsert(), Qt::LeftButton);
@@ -67,11 +83,6 @@
     EXPECT_EQ(QImageReader(file).size(), QSize(400, 100));
     EXPECT_TRUE(sheet->containerView()->inputImages().isEmpty());
     EXPECT_FALSE(sheet->isVisible());
-
-    // Hooks and services are shared by the process, so both are put back for the tests that
-    // follow.
-    EditorExtrasHooks::shared() = EditorExtrasHooks::media();
-    WindowExportServices::shared().reset();
 }
 
 // Destroys the editor while the sheet is still there. The sheet is declared after `opened` and so
@@ -81,10 +92,7 @@
     auto opened = openEditor(QStringLiteral("doc.md"), "text\n");
     QMRImagesCombineWindowController sheet(opened.document->environment().preferences());
     sheet.setEditorVC(opened.editor.get());
-    QImage red(30, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    sheet.containerView()->addInputImage(red);
-    sheet.containerView()->buildImageStyleView();
+    combineRedPictures(sheet, QSize(30, 20), 1);
     EXPECT_TRUE(sheet.btnInsert()->isEnabled());
     // Only the editor goes; the document stays open. The change to the button is waited for, as it
     // may need a turn of the event loop.
